Choosing any of the tray's dashboard items ("dashboard", "bridges", "policies") opens the desktop application whenever its folder exists. Someone who has the application installed but prefers the web dashboard cannot get there from the tray, short of removing the application.

Let the user ask for the browser by setting `QUOR_TRAY_DASHBOARD=browser` in the tray's environment. Those three items should then open the dashboard root in the browser, whether or not the application is installed. It is enough to read the variable when the menu event loop starts. With the variable unset, or set to anything else, the tray should behave as it does today.

The present code makes one decision for the three dashboard ids. When the id is `dashboard`, `bridges` or `policies`, `menu_command` calls `exists(targets.app_dir)`. If that is true, it returns `OpenApplication` with the folder, and otherwise it returns `OpenUrl` with `kDashboardRoot`. The browser is therefore only a substitute for a missing application. The user has no say in it, because the mere presence of a folder settles the matter.

The need follows directly from that condition. The web dashboard is a complete destination that the tray already knows how to open, yet it becomes unreachable from the tray as soon as something stands at the application folder. What is missing is a preference that takes precedence over the folder check. I want it to be opt-in, since opening an installed application is a sensible default and callers of `menu_command` rely on it.

An environment variable suits this better than the alternatives. An extra menu item would be easier to discover, but other code addresses menu entries by their position and tests compare the menu, so a new entry costs more than this preference is worth. A new field in `TrayTargets` or a new parameter of `menu_command` would change the header that callers include. A variable read inside this source file leaves the menu and both public signatures alone. I name it `QUOR_TRAY_DASHBOARD` and give it one meaningful value, `browser`.

Inside the file, I could leave the mapping as it is and have the loop pass an `exists` callback that always answers false. That is shorter, but it makes the loop lie about the file system in order to express a preference, and the next reader would have to work that out. I prefer to state the choice openly. A small enum, `DashboardView`, has the values `ApplicationFirst` and `BrowserOnly`, and an internal function `command_for` takes it next to the arguments that `menu_command` already has. The public `menu_command` then delegates with `ApplicationFirst`, so it returns the same command as before for the same arguments, whatever the environment holds.

Take the id `policies` with `app_dir` set to `/opt/app`, and suppose that folder exists. Under the present lines the loop gets `OpenApplication` with `/opt/app`, and no setting can alter that. Under the new lines with the variable set to `browser`, the view is `BrowserOnly`, the folder check is skipped, and the result is `OpenUrl` with `http://127.0.0.1:18400`. With the variable unset, the view is `ApplicationFirst` and the result is again `OpenApplication` with `/opt/app`. If the folder does not exist, both views give the dashboard root.

The value needs a clear rule. `std::getenv` returns a null pointer for an unset variable, so I test for that before building a `std::string_view` from it. After that I compare exactly: an empty value, `Browser` with a capital letter, or a misspelling all leave the default in place. I do not report an unknown value, because the fallback is simply the behaviour that everyone has today. The comment beside the function should say that the match is exact, so that nobody has to guess.

I read the variable once, before the loop first waits for an id. Nothing outside the process can change the environment of a running tray, so looking again on every choice would gain nothing. The folder check is different: an application can be installed or removed while the tray runs, and in the default view the code must keep asking on every choice. The comment above that check has to name the view it applies to, since `BrowserOnly` does not ask at all. The comment at the top of the file also has to change, because the ids are now compared in `command_for`, and it is the natural place to describe the variable.

The other ids are not affected. `about` still returns `OpenUrl` with `product_site`, `quit` still returns `Quit`, and an unknown id still falls through to the empty command, because the view is consulted only inside the branch for the three dashboard ids. The loop still hands the resulting command to the same `switch`, so the `Opener` needs no new operation.

A test should drive `menu_event_loop` with a recording `Opener` and an `app_dir` that really exists, because the loop uses the real `path_exists`. With the variable set to `browser`, each of the three ids should produce one `open_url` call with `kDashboardRoot` and no `open_application` call. With it unset, empty or set to `Browser`, the same ids should open the application. One more check should call `menu_command` directly while the variable is set and confirm that it still follows its `exists` argument. The test must restore the variable afterwards, so that it does not leak into other cases.

@@ -1,10 +1,16 @@
 /*
  * Builds the tray's fixed menu and maps a chosen item id to a command. The item ids set in
- * tray_menu are the strings that menu_command compares against. menu_event_loop waits on the
+ * tray_menu are the strings that command_for compares against. menu_event_loop waits on the
  * channel, maps each id with the real path_exists, and hands the command to the Opener or to the
  * quit callback.
+ *
+ * The dashboard items open the application when its folder exists, else the dashboard in the
+ * browser. With QUOR_TRAY_DASHBOARD=browser in the tray's environment they always open the
+ * browser. The variable is read once, when menu_event_loop starts.
  */
 #include "tray/tray_menu.h"
+
+#include <cstdlib>
 
 #include "base/paths.h"
 
@@ -54,13 +60,32 @@
   };
 }
 
-MenuCommand menu_command(std::string_view id, const TrayTargets& targets,
-                         const std::function<bool(const std::string&)>& exists) {
+namespace {
+
+// Where the dashboard items lead.
+enum class DashboardView {
+  ApplicationFirst,  // the application when its folder exists, else the browser
+  BrowserOnly,       // the browser, whether or not the application is installed
+};
+
+// The user's choice, from the variable described at the top of this file. Only the exact value
+// "browser" changes anything; an unset, empty or misspelt variable leaves the default in place.
+DashboardView dashboard_view_from_environment() {
+  const char* value = std::getenv("QUOR_TRAY_DASHBOARD");
+  if (value != nullptr && std::string_view(value) == "browser") return DashboardView::BrowserOnly;
+  return DashboardView::ApplicationFirst;
+}
+
+// What menu_command does, for either view. BrowserOnly never calls `exists`.
+MenuCommand command_for(std::string_view id, const TrayTargets& targets, DashboardView view,
+                        const std::function<bool(const std::string&)>& exists) {
   using K = MenuCommand::Kind;
-  // The folder is checked on every choice, so an application installed or removed while the tray
-  // runs is noticed.
+  // ApplicationFirst checks the folder on every choice, so an application installed or removed
+  // while the tray runs is noticed.
   if (id == "dashboard" || id == "bridges" || id == "policies") {
-    if (exists(targets.app_dir)) return {K::OpenApplication, targets.app_dir};
+    if (view == DashboardView::ApplicationFirst && exists(targets.app_dir)) {
+      return {K::OpenApplication, targets.app_dir};
+    }
     return {K::OpenUrl, std::string(kDashboardRoot)};
   }
   if (id == "about") return {K::OpenUrl, targets.product_site};
@@ -69,10 +94,20 @@
   return {};
 }
 
+}  // namespace
+
+// Independent of the environment: only menu_event_loop follows the user's choice.
+MenuCommand menu_command(std::string_view id, const TrayTargets& targets,
+                         const std::function<bool(const std::string&)>& exists) {
+  return command_for(id, targets, DashboardView::ApplicationFirst, exists);
+}
+
 void menu_event_loop(MenuEventChannel& events, Opener& opener, const TrayTargets& targets,
                      const std::function<void()>& quit) {
+  // Once is enough: nothing outside the process can change a running tray's environment.
+  const DashboardView view = dashboard_view_from_environment();
   while (auto id = events.wait()) {
-    MenuCommand command = menu_command(*id, targets, path_exists);
+    MenuCommand command = command_for(*id, targets, view, path_exists);
     switch (command.kind) {
       // A failure to start is no concern of the tray's.
       case MenuCommand::Kind::OpenApplication: (void)opener.open_application(command.target); break;
